When several names given to `whatsnew lint --disable` match no rule, the error names just one of them, and which one is not predictable. The user then has to fix and rerun once per typo. The error should list every unknown name in a stable order and, where a name is close to a real rule, suggest that rule. Names must still match exactly.

`RefuseUnknownRules` walks the `disabled` set and throws at the first name that no rule carries. Two things follow from that. A command line with two misspelt names reports one of them, so the second shows up only on the next run. And because `disabled` is a `std::unordered_set`, which of the two is reported depends on the iteration order, not on anything the user typed. The message also sends the reader to `--list-rules` even when the name is one letter away from a real rule.

I want to check the whole set before throwing, gathering the unknown names in a `std::set`, which gives them a fixed sorted order. It has to stay a single `Error` with a one-line message, since main prints an `Error` as one line on stderr. Sending a separate `Note` per name would split one usage failure over several lines, so I prefer one comma-separated list. For a single name that resembles no rule, the text stays exactly what it is today, and any suggestion comes after that text, so whoever searches for the present wording still finds it.

For the suggestion, `EditDistance` from `lint/Suggest.h` fits: it counts adjacent transpositions and ignores ASCII letter case. The case part matters here, because rule names must match exactly, so a name that is wrong only in its case has distance 0 and finds its rule. `NearKeys` folds item keys and look-alike characters, which would miss an ordinary missing or extra letter. A distance needs a bound, or every unknown name would get some far-fetched suggestion. I allow a quarter of the name's length, rounded down, so a three-letter name gets a suggestion only when its case alone is wrong. On a tie the earlier rule in the table wins. The suggestion remains text only: accepting the near name would disable a rule that the user did not name exactly.

Take `--disable unknown-grouping-ids`, where the rule is `unknown-grouping-id`. Today the message is "--disable unknown-grouping-ids: no rule of that name (see whatsnew lint --list-rules)". The name has 20 characters, so up to 5 edits are allowed, and the distance is 1; the same message then ends with "; did you mean unknown-grouping-id?". If `zzz` is disabled as well, today's message names either one. The new one starts with "--disable unknown-grouping-ids, zzz:" and has the same ending, since `zzz` allows no edits and adds no suggestion.

Two misspellings of one rule should suggest it once, so the suggestions go into a set too. An empty name is unknown today and must stay listed, so the joining helper cannot use an empty result as its sign that no name has been written yet. Tests should pin down the unchanged text for a single far-off name, the sorted list for two unknown names, the suggestion for a mis-cased name, and that a set of valid names still passes.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "common/Error.h"
 #include "common/Files.h"
@@ -19,6 +20,7 @@
 #include "common/Utf8.h"
 #include "lint/LintReport.h"
 #include "lint/Rules.h"
+#include "lint/Suggest.h"
 #include "zelmwhatsnew/FeatureListData.h"
 #include "zelmwhatsnew/FeatureListItem.h"
 
@@ -45,16 +47,49 @@
   return {std::move(keys), profile.clientPlatform};
 }
 
+// The rule that a misspelt name probably means, or "" when none is near: up to a quarter of the
+// name may differ, and letter case does not count.
+std::string NearestRule(const std::string& name) {
+  std::string nearest;
+  std::size_t limit = name.size() / 4 + 1;
+  for (const Rule& rule : Rules()) {
+    const std::size_t distance = EditDistance(name, rule.name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = rule.name;
+    }
+  }
+  return nearest;
+}
+
+std::string Joined(const std::set<std::string>& names) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    joined += separator + name;
+    separator = ", ";
+  }
+  return joined;
+}
+
 // Names must match exactly, letter case included; a misspelt one stops the run instead of silently
-// leaving its rule on.
+// leaving its rule on. One Error names all the unknown ones, sorted, and the rules they resemble.
 void RefuseUnknownRules(const std::unordered_set<std::string>& disabled) {
+  std::set<std::string> unknown, suggested;
   for (const std::string& name : disabled) {
     const auto rules = Rules();
     if (std::none_of(rules.begin(), rules.end(),
                      [&name](const Rule& rule) { return rule.name == name; })) {
-      throw Error("--disable " + name + ": no rule of that name (see whatsnew lint --list-rules)");
+      unknown.insert(name);
+      const std::string nearest = NearestRule(name);
+      if (!nearest.empty()) suggested.insert(nearest);
     }
   }
+  if (unknown.empty()) return;
+  std::string message = "--disable " + Joined(unknown) +
+                        ": no rule of that name (see whatsnew lint --list-rules)";
+  if (!suggested.empty()) message += "; did you mean " + Joined(suggested) + "?";
+  throw Error(message);
 }
 
 std::string ReadInput(const std::string& path) {
